The textbook A* in the path finder benchmark spends time on work that is not part of the search. Every search grows a new open list from nothing, and every walk cost rebuild creates its search arrays afresh, while our finder allocates its arrays once per level. Each expanded cell also repeats bounds and index work for its neighbours. This makes the ratios flatter us. Make the textbook half leaner, with the same step costs, neighbour order, tie breaking and cell counts. The reported textbook times and ratios will shift, so they won't compare with earlier figures.

The textbook search is the yardstick in both cases, so its hot path matters as much as ours: any time it wastes lowers the reported ratio without our finder being any faster. GWalkPathFinder allocates its arrays once per level, and a search of its own allocates nothing but the output list. The textbook half should be held to the same rule, otherwise part of the measurement compares allocation habits instead of searches.

There are two sources of allocation today. search declares a local std::priority_queue, whose vector starts empty, grows by reallocation as entries are pushed, and is freed on return. On top of that, rebuildTextbook constructs a CTextbookSearch on every call, so G, Parent and State are allocated and zeroed for each rebuild. For the level's 40 x 24 = 960 cells, with an eight-byte size_t, that is 960 * (4 + 8 + 1) = 12480 bytes cleared before the first search, which then clears State again anyway.

For the open list I want storage that survives from one search to the next. std::priority_queue has no clear, and emptying it with pop would cost a sift per leftover entry, which is bad because a successful search stops with entries still listed. A std::vector member with std::push_heap and std::pop_heap is the same binary heap that the adaptor wraps, and clear keeps its capacity. After the largest search so far has run once, pushing no longer needs to allocate.

The order in which entries leave the heap cannot change. SOpen compares by f and then by order, and order is unique within a search because pushed is incremented for every entry, so no two entries are equivalent and any correct heap pops them in one sequence. I keep that operator exactly as it is and only move the struct to class scope, so that the member vector can name it.

The staleness test can be cheaper too. Today a popped entry is skipped when its cell is closed or when top.f exceeds G[cell] plus the heuristic. A cell is listed again only when its g is strictly lower, so the newer entry has an f that is lower or, after rounding, equal, and on equal f the later push wins. The newest entry therefore always comes out first and closes the cell. Say a cell is listed with g 2.4 and estimate 10, giving f 12.4, and then again with g 2, giving f 12. The 12 entry pops first and sets State to 2, and when the 12.4 entry surfaces, the State test already rejects it, both now and afterwards. The second comparison never decides anything, so I drop it, along with one heuristic call for each entry whose cell is still open.

The neighbour loops are the innermost code. At present they run over all nine positions, test four bounds for each one, and compute x * Map.rows + y for each one that passes. State is a byte vector, and a byte store may alias Map's fields, so the compiler probably has to reload the bounds after State[next] is written. Clamping the x and y ranges once per expanded cell puts them in locals, and stepping next by one column's stride replaces the multiplication inside the x loop.

Two cells show that the visits stay the same. On a 32 x 24 map, expanding (0, 0) tries nine positions today and rejects five of them by bounds; afterwards x and y both run from 0 to 1, giving the same four cells in the same order. Expanding (5, 7) visits nine cells either way: in the row y = 6, next is 102, 126 and 150, which is what index gives for x = 4, 5 and 6. The y loop stays outside the x loop, because that order feeds the tie breaking through pushed.

I leave the std::fill of State alone. Search stamps would avoid it, but they need wider elements than a byte, and clearing one byte per cell is a single linear pass. On small maps the stamps could well cost more in cache than they save, so I don't want to trade a simple reset for that.

For the rebuild case, the benchmark function makes the search object once, after map.cost has its final size, and passes it to rebuildTextbook. The search holds a reference to the map, so it reads the costs that each rebuild writes, and the arrays keep fitting because those writes never resize the vector. G and Parent may hold values from an earlier search, but that is already true between the searches of one rebuild: both are written before use whenever a cell is listed, and State decides whether a cell is listed.

No separate test is needed for the results, because PairTimer compares the values that the two halves return on every iteration and fails the case when they differ. The cases worth watching are the maze, where leftover entries and ties are probably plentiful, and the rebuild, where one search object now serves every iteration. The textbook counters should drop and the ratios rise, so new figures must not be set against old ones. The comment at the top names std::priority_queue, so it has to describe the kept heap instead.

@@ -1,5 +1,6 @@
 // The level's walk search against a textbook A* on the same cost map: a
-// std::priority_queue open list with lazy deletion, the same step costs,
+// binary heap open list with lazy deletion, its storage kept from one search
+// to the next as our finder keeps its own, the same step costs,
 // Manhattan estimate, neighbour order and stop when the goal is listed.
 // Both must find a path of the same cell count. Maps: an open field, a road
 // net (every fourth row and column a road, the rest blocked) and a maze of
@@ -20,8 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <queue>
 #include <vector>
 
 using namespace qen;
@@ -73,35 +74,32 @@
         : Map(map), G(map.cost.size()), Parent(map.cost.size()), State(map.cost.size()) {}
 
     s32 search(s32 sx, s32 sy, s32 gx, s32 gy) {
-        struct SOpen {
-            f32 f;
-            u32 order;
-            s32 x, y;
-            // Lowest estimate first; among equal ones the latest pushed.
-            bool operator<(const SOpen& other) const { return f != other.f ? f > other.f : order < other.order; }
-        };
         std::fill(State.begin(), State.end(), 0);
-        std::priority_queue<SOpen> open;
+        Open.clear();
         const size_t start = index(sx, sy);
         const size_t goal = index(gx, gy);
+        const size_t stride = static_cast<size_t>(Map.rows);
         G[start] = 0.f;
         State[start] = 1;
         u32 pushed = 0;
-        open.push({0.f, pushed++, sx, sy});
+        pushOpen({0.f, pushed++, sx, sy});
         while (State[goal] == 0) {
-            if (open.empty())
+            if (Open.empty())
                 return 0;
-            const SOpen top = open.top();
-            open.pop();
+            const SOpen top = popOpen();
             const size_t cell = index(top.x, top.y);
-            if (State[cell] == 2 || top.f > G[cell] + heuristic(top.x, top.y, gx, gy))
+            // The newest entry of a cell leaves the heap before its older
+            // ones, so those are met only once the cell is closed.
+            if (State[cell] == 2)
                 continue; // a stale entry
             State[cell] = 2;
-            for (s32 y = top.y - 1; y <= top.y + 1; ++y) {
-                for (s32 x = top.x - 1; x <= top.x + 1; ++x) {
-                    if (x < 0 || y < 0 || x >= Map.columns || y >= Map.rows)
-                        continue;
-                    const size_t next = index(x, y);
+            const s32 firstX = std::max<s32>(top.x - 1, 0);
+            const s32 lastX = std::min<s32>(top.x + 1, Map.columns - 1);
+            const s32 firstY = std::max<s32>(top.y - 1, 0);
+            const s32 lastY = std::min<s32>(top.y + 1, Map.rows - 1);
+            for (s32 y = firstY; y <= lastY; ++y) {
+                size_t next = index(firstX, y);
+                for (s32 x = firstX; x <= lastX; ++x, next += stride) {
                     if (State[next] == 2 || Map.cost[next] == 255)
                         continue;
                     f32 step = static_cast<f32>(Map.cost[next]) + 1.f;
@@ -113,7 +111,7 @@
                     State[next] = 1;
                     G[next] = g;
                     Parent[next] = cell;
-                    open.push({g + heuristic(x, y, gx, gy), pushed++, x, y});
+                    pushOpen({g + heuristic(x, y, gx, gy), pushed++, x, y});
                 }
             }
         }
@@ -124,6 +122,25 @@
     }
 
 private:
+    struct SOpen {
+        f32 f;
+        u32 order;
+        s32 x, y;
+        // Lowest estimate first; among equal ones the latest pushed.
+        bool operator<(const SOpen& other) const { return f != other.f ? f > other.f : order < other.order; }
+    };
+
+    void pushOpen(const SOpen& entry) {
+        Open.push_back(entry);
+        std::push_heap(Open.begin(), Open.end());
+    }
+    SOpen popOpen() {
+        std::pop_heap(Open.begin(), Open.end());
+        const SOpen top = Open.back();
+        Open.pop_back();
+        return top;
+    }
+
     size_t index(s32 x, s32 y) const { return static_cast<size_t>(x * Map.rows + y); }
     static f32 heuristic(s32 x, s32 y, s32 gx, s32 gy) { return static_cast<f32>(std::abs(x - gx) + std::abs(y - gy)); }
 
@@ -131,6 +148,7 @@
     std::vector<f32> G;
     std::vector<size_t> Parent;
     std::vector<u8> State;
+    std::vector<SOpen> Open; // a heap; keeps its capacity between searches
 };
 
 s32 oursSearch(GWalkPathFinder& finder, s32 sx, s32 sy, s32 gx, s32 gy) {
@@ -277,7 +295,8 @@
     return sum;
 }
 
-s32 rebuildTextbook(const SBenchLevel& bench, SMap& map) {
+// The same by the textbook search, which must have been made on `map`.
+s32 rebuildTextbook(const SBenchLevel& bench, SMap& map, CTextbookSearch& search) {
     const GWGridNode& grid = *bench.level->getGrid();
     for (s32 x = 0; x < map.columns; ++x)
         for (s32 y = 0; y < map.rows; ++y)
@@ -288,7 +307,6 @@
             map.cost[static_cast<size_t>(cell.column * map.rows + cell.row)] = 255;
         }
     }
-    CTextbookSearch search(map);
     const SGridCell start = grid.cellAt(bench.office);
     s32 sum = 0;
     for (const core::vector2df& arrival : bench.arrivals) {
@@ -305,10 +323,12 @@
     map.columns = kLevelColumns;
     map.rows = kLevelRows;
     map.cost.assign(static_cast<size_t>(kLevelColumns * kLevelRows), 255);
+    // Made once, as the level allocates its path finder once.
+    CTextbookSearch textbook(map);
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
     for (auto _ : state)
         timer.run(
-            state, [&] { return rebuildWithLevel(bench); }, [&] { return rebuildTextbook(bench, map); });
+            state, [&] { return rebuildWithLevel(bench); }, [&] { return rebuildTextbook(bench, map, textbook); });
     timer.report(state, bench::SPairCounters{"ours_ms", "textbook_ms", 1e3});
 }
 BENCHMARK(BM_RebuildWalkCosts30Objects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
